When PortHardware::Open brings up real ports with request_realtime set, it locks memory and probes the scheduling priority, but it leaves the stack and heap as small as start-up happened to need. The first deeper call chain or extra allocation during a move then waits for the kernel to supply pages, which can delay a step. Have Open make a reasonable amount of stack and heap resident before it returns, so that this cost falls into start-up. Runs that do not ask for real-time treatment must stay as they are, and so must the report lines.

The step loop is the hot path of this program, and what Open can do for it is to prepare the process before the first move. Today that preparation is two calls under request_realtime: LockMemory, then Probe. LockMemory locks current and future memory, so pages that the process already has are kept. It does not give the process stack or heap that it has not reached yet.

That leaves a gap for memory that is first needed in the middle of a move. When a call chain goes deeper than any before it, the first write to each new stack page traps into the kernel, which finds and clears a page before the program continues. A lock on future memory keeps that page afterwards, but it does not take away the first wait. The heap has a similar cost: an allocation that does not fit makes the allocator ask the kernel for more. KeyQueue, for example, keeps its keys in a std::deque, so a key pressed during a move can probably cause an allocation.

The remedy is to use that memory once during Open. TouchStack holds a 256 KiB local block and writes one byte in each page of it, and TouchHeap does the same with a 64 KiB block that it then frees. A process does not normally give back stack that it has grown, so the later call chains of the step loop run over pages that already exist. The freed heap block goes back to the allocator, which normally keeps a block of this size for later requests.

Take a move whose call chain reaches 40 KiB below the deepest point so far, with 4096-byte pages. Under the present lines, about ten stack pages are touched for the first time while steps are being timed, and each of them is a trip into the kernel. Under the new lines, Open has already written to the 256 KiB below its own frame, at 64 offsets plus the last byte. If the chain stays inside that range, it finds all ten pages present. A chain that goes beyond the range still pays for the pages past it, so the size is a margin and not a guarantee.

The order relative to LockMemory matters. If I touched the blocks after the lock, a stack that grows under a limit on locked memory could exceed that limit, and the kernel answers a failed stack growth with a fatal signal. Touching first makes the pages part of the current memory that the lock request has to cover. An account whose limit is too small is then refused at that point, and LockMemory already reports a refusal through its return value. The extra pages can turn a grant that was only just possible into a refusal, and I prefer that to a crash during a move.

I considered touching the memory only when the lock is granted. The touch has a value of its own, though, because the first-use cost is gone even if the pages could later be swapped out, so I do it in both cases. I also considered allocator tuning calls that stop the heap from ever shrinking. Those are specific to one C library and change the behaviour of the whole process, while two plain blocks need only standard C++.

Some details keep the compiler and the page layout from defeating this. The writes go through a volatile pointer, because otherwise the optimiser may drop stores to a block that nobody reads. The stride is 4096 bytes, and a system with larger pages only gets several writes per page. A block need not start on a page boundary, so TouchPages also writes its last byte, which may lie on one more page. TouchStack must not be inlined, since its block would then sit in the frame of Open and push LockMemory and Probe 256 KiB further down the stack.

The size has to be safe as well as useful. The usual Linux stack limit for a main thread is 8 MiB, so 256 KiB is a small part of it, and Open is probably called from shallow start-up code on that thread. If it were ever called from a thread with a very small stack, the constant would have to be reconsidered. The time spent is 65 writes for the stack and 17 for the heap, which does not matter beside opening a port.

Both calls sit inside the request_realtime condition, next to the lock they support. That flag exists so that tests can leave their own process alone, and with it off the new code does not run. The line from ReportText is still written after the block, and I add no message of my own. The comment at the top describes what Open does, so it gains a sentence about this.

A timing assertion would be fragile, so a test should pin the visible behaviour. With request_realtime off, opening through a fake PortSystemCalls must still give the same report lines and BackendText "ppdev". On Linux, a separate check could read the minor fault count from getrusage around a function that uses about 100 KiB of stack after an Open with the flag on, and expect almost no new faults. That check changes the state of its process, so it belongs in a program of its own.

@@ -4,8 +4,13 @@
  * registers, the simulated flag and the backend in use together, only once a hardware backend has
  * opened. The text, the flag and the registers handed out therefore agree. The active pointer
  * changes in Open and Close, so a register reference taken earlier does not follow the switch.
+ * When real-time treatment is asked for on a hardware backend, Open also uses some stack and heap
+ * once, so that the first use of those pages does not fall into a move.
  */
 #include "sim/port_backend.h"
+
+#include <cstddef>
+#include <memory>
 
 namespace moltrane {
 
@@ -19,6 +24,39 @@
       ppdev_(sys),
       direct_(sys),
       active_(&sim_ports) {}
+
+namespace {
+
+// The smallest page size in use: with larger pages a page is only written more than once.
+constexpr std::size_t kPageStride = 4096;
+// Room for the call chains of the step loop; a small part of the usual 8 MiB stack limit.
+constexpr std::size_t kStackReserve = 256 * 1024;
+// Room for the small allocations made while a move runs, such as a key that is queued. Small
+// enough that an allocator normally keeps the block when it is freed.
+constexpr std::size_t kHeapReserve = 64 * 1024;
+
+// Writes to every page of the block, so that the kernel supplies them now. The pointer is
+// volatile because the compiler may otherwise drop writes that nothing reads.
+void TouchPages(volatile unsigned char* block, std::size_t size) {
+  for (std::size_t offset = 0; offset < size; offset += kPageStride) block[offset] = 0;
+  // A block that does not start on a page boundary can reach into one page more.
+  block[size - 1] = 0;
+}
+
+// Grows the stack below the caller; it stays grown after the return. Never inlined: the block
+// would otherwise become part of the caller's frame and push its other calls further down.
+[[gnu::noinline]] void TouchStack() {
+  volatile unsigned char block[kStackReserve];
+  TouchPages(block, kStackReserve);
+}
+
+// Leaves the allocator a free block whose pages are already there.
+void TouchHeap() {
+  const std::unique_ptr<unsigned char[]> block(new unsigned char[kHeapReserve]);
+  TouchPages(block.get(), kHeapReserve);
+}
+
+}  // namespace
 
 void PortHardware::Open(bool force_simulated, Reporter& reporter) {
   // Resets to the simulated machine first, so both early returns below need no clean-up of their
@@ -48,6 +86,10 @@
   if (in_use_ == PortBackend::Ppdev) WarnControlPinInputs(reporter);
   realtime.Enable(true);
   if (request_realtime) {
+    // Before the lock, which then covers these pages too: where they exceed the limit on locked
+    // memory the lock is refused here, instead of the stack failing to grow during a move.
+    TouchStack();
+    TouchHeap();
     realtime.LockMemory();
     realtime.Probe();
   }
